In a `sample` block, a `when` accepts exactly one condition. If two pin states should show the same thing, the user must repeat the whole group of commands under a second `when`, and the copies easily drift apart. Writing `when 00 11` is refused today. Let a `when` take one or more conditions, and let the commands that follow apply to each of those pin states. A state named twice in one `when` counts once. Every condition gets the existing range check and message, and a `when` with no condition still fails as before.

`Sample_parse` keeps a single pointer, `current`, to the command list that receives the next commands. It starts at the front list, and each `when` reads one number in base 2 and moves `current` to that entry of `sample.command_lists`. Nothing in that loop reads a second number, so one group of commands always belongs to exactly one pin state. A configuration that treats two states alike has to spell the group out twice.

Take a sample over two pins, which has four command lists, followed by `when 00 11 write 0 0 "off"`. Under the present lines, `00` selects list 0 and `i_` moves to `11`. `parseKeyword` finds no keyword there, so the loop ends and `Sample_parse` returns true with `11` unread. The code that reads the next statement then probably refuses `11` as an unknown keyword. With the new lines, `When_parse` takes both words, `current` holds lists 0 and 3, and the write is stored in both. Lists 1 and 2 receive nothing from it.

The natural shape is to make `current` a vector of list pointers and to let `Command_parse` append to all of them. The pointers stay valid because `sample.command_lists` is not resized while the sample's commands are read, and the present code already relies on that with its one pointer. I prefer this to rewinding `i_` and parsing the same words once per condition. That would read every command and look up its text several times, and it would need a separate way to know where the group ends. Reading the command once and copying the finished `Command` is simpler.

I also considered a wildcard digit, so that `1x` would mean both `10` and `11`. `parseInt` probably stops at the first character that is not a digit of the base, so `1x` would already be accepted as plain 1 today. Giving it a new meaning would silently change configurations that load now. A further number after the condition has no accepted meaning in the sample loop, so a list of conditions is the safer extension.

Repeated conditions need care. `when 01 1` names state 1 twice, and without a check the command would be stored there twice. It would also weaken the capacity check, because `Room` looks at each list before anything is appended: a list with one free entry would pass and then receive two commands. `When_parse` therefore adds a list to `current` only if `std::find` does not see it there already. With that, `when 01 1` selects one list, and one free entry is always enough for the one command it receives.

The failures keep their texts. If no number follows the keyword, `current` stays empty after the clear and the message is still `WHEN without condition`. A value at or above the number of lists gives `condition out of range`, now for any position. For a one-pin sample, `when 0 10` fails with that message because `10` is 2 and there are only two lists. A second word that is no binary number, such as `2`, ends the conditions and is left unread, just as it is after a single condition now.

`Command_parse` must check `Room` for every selected list before it reads the command, still at the command's keyword, so the reported word does not move. If any of the lists is full, the parse fails. The screen's own commands go through the same function, so `Screen_parse` passes a vector with the one list `screen.commands`. That path still stores each command once.

A test should pin down that `when 00 11` fills lists 0 and 3 with equal commands and leaves 1 and 2 empty, and that a later `when 01` replaces the selection instead of adding to it. It should also cover commands before the first `when`, which still go to list 0 alone, the duplicate `when 01 1`, and the out-of-range second condition. A last case should fill one of two selected lists to its limit and expect the usual `commands in one list` refusal.

@@ -55,7 +55,8 @@
   bool Control_parse(size_t keyword);
   bool Screen_parse(size_t keyword);
   bool Sample_parse(size_t keyword);
-  bool Command_parse(CommandList& list);
+  bool When_parse(Sample& sample, std::vector<CommandList*>& current);
+  bool Command_parse(const std::vector<CommandList*>& lists);
   bool Command_set_text(Command& command, std::string_view text);
   bool CheckPin(uint8_t pin);
   bool CheckControlScreens();
@@ -210,8 +211,9 @@
     screen.mode = *mode;
     ++i_;
   }
+  const std::vector<CommandList*> own = {&screen.commands};
   while (AtCommand()) {
-    if (!Command_parse(screen.commands)) return false;
+    if (!Command_parse(own)) return false;
   }
   return true;
 }
@@ -232,17 +234,14 @@
     ++i_;
   }
   Sample& sample = screen.samples.emplace_back(Sample_new(std::move(pins)));
-  CommandList* current = &sample.command_lists.front();
+  // The lists that receive the next commands.
+  std::vector<CommandList*> current = {&sample.command_lists.front()};
   while (std::optional<Keyword> word = parseKeyword(Word())) {
     if (*word == Keyword::kWhen) {
       ++i_;
-      std::optional<uint8_t> condition = parseInt(Word(), 2);
-      if (!condition) return Fail("WHEN without condition\n");
-      ++i_;
-      if (*condition >= sample.command_lists.size()) return Fail("condition out of range\n");
-      current = &sample.command_lists[*condition];
+      if (!When_parse(sample, current)) return false;
     } else if (AtCommand()) {
-      if (!Command_parse(*current)) return false;
+      if (!Command_parse(current)) return false;
     } else {
       break;
     }
@@ -250,9 +249,27 @@
   return true;
 }
 
-// Reads a command from its keyword on: [ROW] [COL] [TEXT or LEN].
-bool Parser::Command_parse(CommandList& list) {
-  if (!Room(list.commands.size(), i_, "commands in one list")) return false;
+// Reads the conditions after "when", at least one, and makes their lists the
+// current ones. A condition named twice counts once, so that no command
+// enters a list twice.
+bool Parser::When_parse(Sample& sample, std::vector<CommandList*>& current) {
+  current.clear();
+  while (std::optional<uint8_t> condition = parseInt(Word(), 2)) {
+    if (*condition >= sample.command_lists.size()) return Fail("condition out of range\n");
+    CommandList* list = &sample.command_lists[*condition];
+    if (std::find(current.begin(), current.end(), list) == current.end()) current.push_back(list);
+    ++i_;
+  }
+  if (current.empty()) return Fail("WHEN without condition\n");
+  return true;
+}
+
+// Reads a command from its keyword on: [ROW] [COL] [TEXT or LEN], and
+// appends it to each of the lists, which must be distinct.
+bool Parser::Command_parse(const std::vector<CommandList*>& lists) {
+  for (const CommandList* list : lists) {
+    if (!Room(list->commands.size(), i_, "commands in one list")) return false;
+  }
   Command command;
   command.action = parseKeyword(Word()) == Keyword::kWrite ? kWrite : kClear;
   ++i_;
@@ -274,7 +291,7 @@
     command.len = *len;
     ++i_;
   }
-  list.commands.push_back(command);
+  for (CommandList* list : lists) list->commands.push_back(command);
   return true;
 }
 
